The Chinese "download failed" tip always closes with an invitation to visit the bank's web site, with the host in brackets. When the launcher has no host to give, because the string is empty or holds just spaces, tabs or line ends, the user still gets that invitation with nothing useful between the brackets. In that case both the Simplified and the Traditional tip should end after the advice to check the network connection. This matters because the user reads it at the moment something has gone wrong. With a real host, the tip must stay exactly as today, and so must the English text.

Tip 3 is the one text that FillLauncherTexts puts together from parts. The table entry is a stem, and for the two Chinese languages the loop appends host and then kSimplifiedTail or kTraditionalTail. The stem does not stop at a natural sentence end. It says that the download failed and that the network should be checked, and then it goes on with a comma, "or log in to our official web site" and an opening bracket. The tail supplies the closing bracket and the word for download.

The condition around the two appends checks the role and the language, but it does not look at host. An empty host is therefore appended as nothing, and the closing bracket lands directly after the opening one. A host made of blanks gives the same sentence with a gap inside the brackets. In both cases the user is sent to a site that the text does not name.

Take the Simplified text with an empty host. The stem is 49 bytes: four spaces, twelve two-byte characters for the failure and the network advice, then ten two-byte characters and the bracket for the site clause. The present lines add zero bytes of host and the 5-byte tail, so the result is 54 bytes that end in "()" and the word for download. What I want is the first 28 bytes, which are a complete sentence in themselves.

The Traditional text has the same shape and the same lengths before conversion. Its stem goes through the same appends, and the assembled bytes are then handed to the converter. An empty pair of brackets converts without difficulty, so the converter gives no protection here. The defect simply reaches the window by way of another code page.

The obvious small fix is to skip the two appends when there is no host. That is not enough, because the stem itself carries the opening of the clause. The tip would then end in "official web site(" with an open bracket, which is worse than the present text. The opening has to go together with the host and the tail.

Moving the opening out of the table entry would make the assembly simpler, but LauncherTableText is public. Its header says that it returns the built-in bytes of a text, with tip 3 lacking only its host. Somebody may compare or use those bytes, so the entry should keep its exact value. I therefore leave the stem whole and remove the opening from the assembled copy when there is no host to follow it.

To remove it reliably, the code must know exactly which bytes the opening is. I could search backwards for the last full-width comma, but that ties the code to the punctuation of the sentence, and a byte search in GBK text can in principle match across two characters. I could also write out a second, shorter version of each stem, but then the same sentence would exist twice and the copies could drift apart.

Instead I spell each opening once, as a string literal macro, and use it in two places: as the end of the table entry and in a small SiteClause record next to the tail. Adjacent literals are joined by the compiler after escapes are processed, so the table entry has the same bytes as before. Because both uses come from one macro, the stem always ends with the opening, and erasing opening.size() bytes from the end is exact. The macros are only needed for the tables and the SiteClause records, so I undefine them right after.

In the Traditional entry the present split between the two source lines falls inside the clause: the comma and the word for "or" stand at the end of the first literal. I have to move that boundary so that the first literal ends with the word for "connect" and the macro begins with the comma. This is only a different place to break the literal, not a change of content, but it deserves a careful byte comparison in review.

The assembly of tip 3 then fits in one helper, DownloadFailedText, which takes the stem, the language and the host. SiteClauseOf returns the clause for Simplified or Traditional and a null pointer otherwise, so the English stem comes back untouched, whether or not there is a host. That matches what the loop does today, where the language check keeps the English text as it stands in the table.

For the question of whether there is a host, I use find_first_not_of with space, tab, carriage return and line feed. It returns npos for an empty string too, so one test covers both cases. I include blanks because a host probably comes from some configuration value, where a stray space or line end is plausible; where launcher_texts_win.cpp gets its host still has to be checked. I do not trim a host that has other characters in it, since the present code appends it as given and that should stay so.

With a usable host nothing moves. If host is the three letters "abc", the Simplified result is the 49-byte stem, those 3 bytes and the 5-byte tail, 57 bytes both under the present lines and under the new ones. The existing test under tests/launcher fills the texts with its kHost and GbkTo950, and that call goes through the same appends in the same order. If host is " ", the present lines give 55 bytes with a blank in the brackets, and the new ones give the 28-byte sentence.

The shortening has to happen before the Traditional conversion, because the opening is known as GBK bytes and not as code page 950 bytes. Keeping the helper call where the appends stand now guarantees that. The converter then receives either the full sentence or the short one, and a missing converter or a refusal still clears the text as before. The loop needs no other special case.

A test should pin the short tip for both Chinese languages with an empty host and with a blank one, by comparing all the bytes and not merely checking that the brackets are gone. For Traditional, an identity converter would show the GBK bytes directly. It should also pin that the stem from LauncherTableText still ends in the opening bracket, that a normal host gives stem, host and tail, and that English tip 3 equals its table entry with and without a host.

@@ -2,19 +2,42 @@
  * Builds the launcher's table of texts for one language from three fixed byte tables, one per
  * language. LauncherLanguageOf maps a system language id to a language, LauncherTableText picks a
  * role's built-in bytes, and FillLauncherTexts assembles every role into a LauncherTexts. While
- * assembling, it adds the web host and tail to tip 3 for Chinese and passes each Traditional text
- * through the caller's converter. The result carries the code page its bytes are in, so a reader
- * can decode every entry the same way.
+ * assembling, it completes tip 3 for Chinese and passes each Traditional text through the caller's
+ * converter. Tip 3 gets the web host and tail when there is a host; without one it loses the
+ * clause about the web site and ends after the advice to check the network. The result carries the
+ * code page its bytes are in, so a reader can decode every entry the same way.
  */
 #include "tools/launcher/launcher_texts.h"
 
 namespace {
 
-// Tip 3 is the stem, the host and the tail; the stem stands in the table.
-const char kSimplifiedTail[] = ")\xCF\xC2\xD4\xD8";  // )下载
-// Appended after the host to Traditional tip 3 before conversion, so these GBK bytes go through
-// the converter with the rest of the text.
-const char kTraditionalTail[] = ")\xCF\xC2\xDD""d";  // )下載
+// Chinese tip 3 is the stem, the host and the tail; the stem stands in the table. The stem ends
+// with the opening of the clause about the web site. Each opening is spelled once, here, and used
+// both in the table and in the SiteClause below, so the clause can be taken off to the byte.
+// ，或登录我行官方网站(
+#define LAUNCHER_SIMPLIFIED_SITE_OPENING \
+    "\xA3\xAC\xBB\xF2\xB5\xC7\xC2\xBC\xCE\xD2\xD0\xD0\xB9\xD9\xB7\xBD\xCD\xF8\xD5\xBE("
+// ，或登錄我行官方網站(
+#define LAUNCHER_TRADITIONAL_SITE_OPENING \
+    "\xA3\xAC\xBB\xF2\xB5\xC7\xE4\x9B\xCE\xD2\xD0\xD0\xB9\xD9\xB7\xBD\xBEW\xD5\xBE("
+
+// What stands around the host in tip 3.
+struct SiteClause {
+    const char* opening;  // the last bytes of the stem
+    const char* tail;     // appended after the host
+};
+
+const SiteClause kSimplifiedSite = {
+    LAUNCHER_SIMPLIFIED_SITE_OPENING,
+    ")\xCF\xC2\xD4\xD8",  // )下载
+};
+
+// GBK bytes like the table's: tip 3 is completed before conversion, so they go through the
+// converter with the rest of the text.
+const SiteClause kTraditionalSite = {
+    LAUNCHER_TRADITIONAL_SITE_OPENING,
+    ")\xCF\xC2\xDD""d",  // )下載
+};
 
 // Each of the three tables has kLauncherTextCount entries indexed by LauncherTextRole, so a role
 // in range always finds a non-null text in any table.
@@ -41,7 +64,7 @@
     "\xBF\xAA\xCA\xBC\xCF\xC2\xD4\xD8Velmo\xB9\xDC\xC0\xED\xB9\xA4\xBE\xDF...",
     // four spaces, 下载失败，请检查网络连接，或登录我行官方网站(
     "    \xCF\xC2\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xAC\xC7\xEB\xBC\xEC\xB2\xE9\xCD\xF8\xC2\xE7\xC1\xAC\xBD\xD3"
-    "\xA3\xAC\xBB\xF2\xB5\xC7\xC2\xBC\xCE\xD2\xD0\xD0\xB9\xD9\xB7\xBD\xCD\xF8\xD5\xBE(",
+    LAUNCHER_SIMPLIFIED_SITE_OPENING,
     // 正在安装Velmo管理工具，请稍候...
     "\xD5\xFD\xD4\xDA\xB0\xB2\xD7\xB0Velmo\xB9\xDC\xC0\xED\xB9\xA4\xBE\xDF\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF2...",
     // 安装Velmo管理工具失败，请重试
@@ -67,8 +90,8 @@
     // 開始下載Velmo管理工具...
     "    \xE9_\xCA\xBC\xCF\xC2\xDD""dVelmo\xB9\xDC\xC0\xED\xB9\xA4\xBE\xDF...",
     // 下載失敗，請檢查網絡連接，或登錄我行官方網站(
-    "    \xCF\xC2\xDD""d\xCA\xA7\x94\xA1\xA3\xAC\xD5\x88\x99z\xB2\xE9\xBEW\xBDj\xDF""B\xBD\xD3\xA3\xAC\xBB\xF2"
-    "\xB5\xC7\xE4\x9B\xCE\xD2\xD0\xD0\xB9\xD9\xB7\xBD\xBEW\xD5\xBE(",
+    "    \xCF\xC2\xDD""d\xCA\xA7\x94\xA1\xA3\xAC\xD5\x88\x99z\xB2\xE9\xBEW\xBDj\xDF""B\xBD\xD3"
+    LAUNCHER_TRADITIONAL_SITE_OPENING,
     // 正在安裝Velmo管理工具，請稍候...
     "    \xD5\xFD\xD4\xDA\xB0\xB2\xD1""bVelmo\xB9\xDC\xC0\xED\xB9\xA4\xBE\xDF\xA3\xAC\xD5\x88\xC9\xD4\xBA\xF2...",
     // 安裝Velmo管理工具失敗，請重試
@@ -83,6 +106,41 @@
     "\xB9\xDC\xC0\xED\x86T\xB0\xE6\xB1\xBE",
 };
 
+#undef LAUNCHER_SIMPLIFIED_SITE_OPENING
+#undef LAUNCHER_TRADITIONAL_SITE_OPENING
+
+// Whether the host has anything to show; blanks and line ends alone do not count.
+bool HasHost(const std::string& host) {
+    return host.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The clause of tip 3 in a language; null for English, whose tip 3 names no site.
+const SiteClause* SiteClauseOf(uint8_t language) {
+    switch (language) {
+    case kLauncherSimplified:
+        return &kSimplifiedSite;
+    case kLauncherTraditional:
+        return &kTraditionalSite;
+    default:
+        return nullptr;
+    }
+}
+
+// Tip 3 completed from its stem in the table, before any conversion.
+std::string DownloadFailedText(const std::string& stem, uint8_t language, const std::string& host) {
+    const SiteClause* site = SiteClauseOf(language);
+    if (site == nullptr) {
+        return stem;
+    }
+    if (HasHost(host)) {
+        return stem + host + site->tail;
+    }
+    // With no host the clause would name no site, so its opening goes too. The table entry ends
+    // with these very bytes, and what remains is a whole sentence.
+    const std::string opening = site->opening;
+    return stem.substr(0, stem.size() - opening.size());
+}
+
 }  // namespace
 
 uint8_t LauncherLanguageOf(uint16_t langId) {
@@ -135,11 +193,10 @@
     out->code_page = language == kLauncherSimplified ? 936 : language == kLauncherTraditional ? 950 : 1252;
     for (int role = 0; role < kLauncherTextCount; ++role) {
         std::string text = LauncherTableText(language, role);
-        // Only the Chinese tip 3 gets the host and tail; the English text of that role is used
+        // Only the Chinese tip 3 depends on the host; the English text of that role comes back
         // exactly as in the table.
-        if (role == kTipDownloadFailed && language != kLauncherEnglish) {
-            text += host;
-            text += language == kLauncherSimplified ? kSimplifiedTail : kTraditionalTail;
+        if (role == kTipDownloadFailed) {
+            text = DownloadFailedText(text, language, host);
         }
         if (language == kLauncherTraditional) {
             std::string converted;
